The account repository tests check that deleting or restoring a synced account makes it pending again, but not that its version rises by one. A repository that left the version alone would still pass, and the change could then lose to the server's copy. The tests should catch that, and also confirm that a late acknowledgement of the earlier state does not mark the deleted or restored account synced.

Both tests mark the row synced, then delete or restore it, and look at `deletedAt` and `syncStatus`. That covers half of the contract. `AccountRepository` documents deletion and restore as local changes that are pending and one version more, so that they outrank the copy the server holds. Neither test reads `version`, so the half that decides whether the change survives a sync can break without a failure.

Take a fresh account, which the builder creates at version 1, and suppose marking it synced leaves that number alone, as it probably does. If `softDelete` set the status and the deletion time but kept version 1, `pendingIncludesDeletedRows` would pass today: one pending row, the right id, `deletedAt` set, status Pending. With the version compared against the synced copy, the same fault yields 1 where 2 is expected, and the test fails. The restore test behaves the same way: a deleted row synced at version 2 must come back at version 3, while at present a restored row still at 2 goes unnoticed.

I compare with the row as read back just after it is marked synced, not with a literal number. The rule is "one more than before", and reading the stored row keeps the test independent of the builder's starting version and of whatever the sync marking does to it. It also supplies the `version` and `updatedAt` that the acknowledged push carried, which the second check needs. In the restore test I also verify that this copy really is deleted, so the comparison starts from the intended state.

The second check covers an acknowledgement that arrives late. `markSynced` is documented to mark a row only while it still has the pushed version and change time, and to report the result through `marked`. Calling it with the values from before the deletion must therefore leave `marked` false and the deletion pending; the restore case is the same with the deleted copy's values. I assert on `marked` and on the stored state, not on the boolean that `markSynced` returns, because the documentation does not say what that return value is when the row has moved on. The stored state matters most here, since `marked` starts out false.

The late acknowledgement alone would not be enough. If the change time moves on deletion, it could reject the old push even with an unchanged version, so the explicit version comparison has to stand beside it. The reverse also holds: two writes may fall within the same clock tick, and then the version is what tells the states apart. I keep these checks inside the two existing tests because each already builds the synced row and performs the operation in question, and every existing assertion stays in place.

@@ -114,13 +114,24 @@
     QVERIFY(m_accounts->insert(account));
     QVERIFY(TestDatabase::markStoredSynced(m_accounts.get(), account.id, QStringLiteral("srv")));
     QVERIFY(m_accounts->pending().isEmpty());
-    // Soft deletion makes a synced row pending again, so the deletion is queued for sync.
+    // The row as the accepted push left it, for comparison with the deleted one.
+    const std::optional<Account> pushed = m_accounts->findById(account.id);
+    QVERIFY(pushed.has_value());
+    // Soft deletion makes a synced row pending again, so the deletion is queued for sync, and
+    // raises its version by one, so the deletion outranks the copy the server holds.
     QVERIFY(m_accounts->softDelete(account.id));
     const QList<Account> pending = m_accounts->pending();
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().id, account.id);
     QVERIFY(pending.first().deletedAt.has_value());
     QCOMPARE(pending.first().syncStatus, SyncStatus::Pending);
+    QCOMPARE(pending.first().version, pushed->version + 1);
+
+    // A late acknowledgement of the row as it was before the deletion leaves the deletion queued.
+    bool marked = false;
+    m_accounts->markSynced(account.id, QStringLiteral("srv"), pushed->version, pushed->updatedAt, &marked);
+    QVERIFY(!marked);
+    QCOMPARE(m_accounts->pending().size(), 1);
 }
 
 void TestAccountRepository::softDeleteOfUnknownIdStillAnnounces()
@@ -140,10 +151,20 @@
     // The row is marked synced while deleted, so the Pending status checked below comes from
     // restore itself.
     QVERIFY(TestDatabase::markStoredSynced(m_accounts.get(), account.id, QStringLiteral("srv")));
+    const std::optional<Account> deleted = m_accounts->findById(account.id);
+    QVERIFY(deleted && deleted->deletedAt.has_value());
     QVERIFY(m_accounts->restore(account.id));
     const std::optional<Account> restored = m_accounts->findById(account.id);
     QVERIFY(restored && !restored->deletedAt.has_value());
     QCOMPARE(restored->syncStatus, SyncStatus::Pending);
+    // Restoring raises the version too, so it outranks the deletion the server accepted.
+    QCOMPARE(restored->version, deleted->version + 1);
+
+    // A late acknowledgement of the deletion leaves the restored row pending.
+    bool marked = false;
+    m_accounts->markSynced(account.id, QStringLiteral("srv"), deleted->version, deleted->updatedAt, &marked);
+    QVERIFY(!marked);
+    QCOMPARE(m_accounts->findById(account.id)->syncStatus, SyncStatus::Pending);
     QCOMPARE(m_accounts->all().size(), 1);
 }
 
